`show` prints the whole record or, with `--json`, one object holding a key for each field. `diff` judges every field of the two files. A script that needs one value has to pick it out of that output, and a caller who cares about a few fields cannot trust `diff`'s exit status.

Add a repeatable `--field NAME` option to both commands. `show` should print just the requested values, or an object of them with `--json`. `diff` should report and base its status on those fields alone. A name the layout lacks should be trouble, and the usage text should describe the option.

Both commands work on whole records today. `Show` passes the loaded record either to `ShowListing` or to `JsonListing`, and neither call can say which fields are wanted. `Diff` takes the result of `DiffRecords` as it comes and turns a non-empty list into `kDifferent`. Every layout field already has a name, yet the command line offers no way to use one.

This is a nuisance for scripts in `show` and a real gap in `diff`. Suppose two records differ in a single field that the caller does not care about. `differences` then has one element, so the status is 1, and nothing in that status separates this case from a change in the field the caller is watching. The caller has to parse the listing, which is meant for people.

I want a `--field NAME` option that can be given more than once, for both `show` and `diff`. The pieces for it are already declared: `FieldsOf` gives a layout's fields, `ShownValue` gives one value as a single line of text, and `AppendJsonValue` gives one value as JSON. No header has to change, and the selection can live in this file next to the two commands that need it.

One alternative is to build the full listing and filter its lines by name. I reject that because the listing is laid out for people, with a heading, offsets and possibly colour, and it leaves out spare fields that hold only zero bytes. A caller who asks for such a field by name should get its value. Selecting `RecordField` entries first and formatting them afterwards avoids all of that.

For plain `show --field`, I print only the values, one line each, in the order the names were given. The caller already knows the names, so repeating them would only mean more text to strip. With `--json` the names become the keys of one object. A field requested twice is taken once, because a repeated key in a JSON object is ambiguous, and both forms should follow the same rule.

Name matching is exact. `FieldsNamed` returns a list instead of a single pointer, because nothing in `FieldsOf` promises that a name occurs only once in a layout. If a name did occur twice, both fields would be chosen. In the usual case the list has one element, and an empty list means that the name is unknown.

An unknown name must be trouble, not an empty result. Otherwise a typing error in `diff --field` would filter everything out and return 0, which a script would read as "the same". `ChooseFields` therefore complains about each unknown name and then gives up, so two misspelt names are both reported in one run. `Diff` already handles two unreadable files in that spirit. When the other layout does have the field, the message says so, since a field that exists only in the new layout is an easy thing to request from an old-layout file.

`diff` has one subtle point. When the two files have different layouts, `DiffRecords` first converts the new-layout record and then compares two old-layout records. The differences therefore refer to old-layout fields, and the requested names have to be looked up in `Layout::kOld`. When both files share a layout, that layout is the right one. Looking names up in the first file's layout would accept a field that the comparison never looks at, and would then report it as unchanged.

I filter the differences after `DiffRecords` instead of comparing the chosen fields myself. That keeps the conversion and the `Fate` of each change in one place, and `DiffListing` still receives the same kind of list, only shorter. The filter compares names, not pointers, so it does not depend on which array a `FieldDifference` points into. The status is computed from the filtered list, so it needs no separate logic.

Trailing bytes need a decision. `ShowListing` mentions them in its heading, while the JSON path sends a note to standard error because its object has no room for them. Bare values have no room either, so the new forms share the JSON path's note. For a new-layout file of 2370 bytes, `size` exceeds the 2363-byte record by 7. `show --field` then prints the value on standard output, writes "7 trailing bytes past the record, not shown" to standard error, and still returns 0.

In `RunExitinfo`, the new branch sits ahead of the one for `--json`, so the existing comment about `diff --json` going on to the next branch stays true. The option is accepted only for `show` and `diff`. With any other command word it falls through as it does now, which probably means it is still reported as an unknown option. The word after `--field` is the name. If that word is missing, empty or starts with a dash, the result is a usage error, so `show --field --json FILE` does not silently take `--json` as a name.

As an example, take two new-layout files that differ only in one field, and call `diff --field` with the name of another field. The loop has no branch for `--field` today, so the word is probably refused as an unknown option, and the nearest working command is a plain `diff` with status 1. With the option, the one difference is filtered out, nothing is printed and the status is 0. Naming the field that differs gives its line and status 1.

Without `--field`, the results stay as they are. `ChooseFields` returns an empty list for no names, `whole_record` is true, and `Show` takes the same `ShowListing` or `JsonListing` call as before. `Diff` skips the filter entirely when no names were given. That check matters, because filtering against an empty selection would remove every difference.

Tests should pin down the order of values with two names given against layout order, a name given twice, and the JSON form with two keys. For `diff`, they should cover a difference outside the selection, one inside it, and a field of the new layout alone requested across layouts, which must return 2. An unknown name must leave standard output empty, and `--field` as the last word must return 2 as well. The usage text gains two synopsis lines and a short paragraph, and its present lines stay untouched.

@@ -12,7 +12,10 @@
 #include <vector>
 
 #include "dropfile/exit_info.h"
+#include "exitinfo/field_values.h"
+#include "exitinfo/layout.h"
 #include "exitinfo/listings.h"
+#include "exitinfo/record_fields.h"
 #include "platform/input_file.h"
 #include "platform/terminal.h"
 
@@ -27,6 +30,8 @@
 constexpr char kUsage[] =
     "Usage: exitinfo show [--json] FILE\n"
     "       exitinfo diff FILE_A FILE_B\n"
+    "       exitinfo show --field NAME [--field NAME ...] [--json] FILE\n"
+    "       exitinfo diff --field NAME [--field NAME ...] FILE_A FILE_B\n"
     "       exitinfo --help | --version\n"
     "\n"
     "Reads an EXITINFO.BBS drop file by field name: RA 2.00's layout (2363 bytes or more)\n"
@@ -38,6 +43,11 @@
     "                    EXITINFO.N$$ that dropswap O kept and B the door's EXITINFO.BBS, it\n"
     "                    compares B with what mode O gave the door and tells of each change\n"
     "                    whether mode N carries it back into RA's record or drops it.\n"
+    "\n"
+    "  --field NAME      only the field of that name, spelt as show lists it; give the option\n"
+    "                    again for more fields. show prints the values alone, a line each, in\n"
+    "                    the order asked for, or with --json one object of those fields. diff\n"
+    "                    tells of those fields alone, and so does its exit status.\n"
     "\n"
     "Exit status: 0 done (diff: the same), 1 diff: different, 2 trouble.\n";
 
@@ -161,6 +171,81 @@
   return file;
 }
 
+// The fields of the layout that carry the name, compared letter for letter; none for a name the
+// layout does not have. The pointers go into the list FieldsOf returns, not into a copy.
+std::vector<const RecordField*> FieldsNamed(Layout layout, std::string_view name) {
+  std::vector<const RecordField*> named;
+  for (const RecordField& field : FieldsOf(layout)) {
+    if (name == field.name) named.push_back(&field);
+  }
+  return named;
+}
+
+// A field of the other layout is an easy thing to ask for, so the text tells it from a misspelt
+// name.
+std::string NoSuchFieldText(Layout layout, std::string_view name) {
+  const Layout other = layout == Layout::kNew ? Layout::kOld : Layout::kNew;
+  std::string text = "no such field in the layout of " + std::string(LayoutName(layout));
+  if (!FieldsNamed(other, name).empty())
+    text += ", only in that of " + std::string(LayoutName(other));
+  return text;
+}
+
+// The fields asked for, in the order of their names on the command line; a field named twice is
+// taken once. No names give an empty list, which the callers read as the whole record.
+std::optional<std::vector<const RecordField*>> ChooseFields(
+    Layout layout, const std::vector<std::string_view>& names) {
+  std::vector<const RecordField*> chosen;
+  bool all_known = true;
+  for (const std::string_view name : names) {
+    const std::vector<const RecordField*> named = FieldsNamed(layout, name);
+    if (named.empty()) {
+      // The loop goes on, so several unknown names are all reported in one run.
+      Complain(name, NoSuchFieldText(layout, name));
+      all_known = false;
+    }
+    for (const RecordField* field : named) {
+      if (std::find(chosen.begin(), chosen.end(), field) == chosen.end()) chosen.push_back(field);
+    }
+  }
+  if (!all_known) return std::nullopt;
+  return chosen;
+}
+
+// The values alone, a line each: whoever asked for the fields knows their names.
+std::string ChosenValues(RecordBytes record, const std::vector<const RecordField*>& fields) {
+  std::string out;
+  for (const RecordField* field : fields) {
+    out += ShownValue(record, *field);
+    out += '\n';
+  }
+  return out;
+}
+
+// One JSON object on one line. A field's name is an identifier, so the key needs no escaping.
+std::string ChosenJson(RecordBytes record, const std::vector<const RecordField*>& fields) {
+  std::string out = "{";
+  for (const RecordField* field : fields) {
+    if (out.size() > 1) out += ", ";
+    out += '"';
+    out += field->name;
+    out += "\": ";
+    AppendJsonValue(out, record, *field);
+  }
+  out += "}\n";
+  return out;
+}
+
+// Removes the differences in fields that were not asked for; the rest keep their order.
+void KeepChosen(std::vector<FieldDifference>& differences,
+                const std::vector<const RecordField*>& fields) {
+  std::erase_if(differences, [&fields](const FieldDifference& difference) {
+    const std::string_view name = difference.field->name;
+    return std::none_of(fields.begin(), fields.end(),
+                        [name](const RecordField* field) { return name == field->name; });
+  });
+}
+
 Style OutputStyle() {
   // Escape sequences are written only to a terminal reported as able to show colour, so pipes and
   // files get plain text.
@@ -169,26 +254,35 @@
              : Style::kPlain;
 }
 
-int Show(const std::vector<std::string_view>& operands, bool json) {
+int Show(const std::vector<std::string_view>& operands, bool json,
+         const std::vector<std::string_view>& field_names) {
   if (operands.size() != 1) return UsageError("show takes one file");
   // The copy gives the loader a name that ends in a NUL, which a string_view does not promise.
   const std::string name(operands[0]);
   const std::optional<DropFile> file = LoadDropFile(name.c_str());
   if (!file) return kTrouble;
-  if (!json)
+  const std::optional<std::vector<const RecordField*>> chosen =
+      ChooseFields(file->layout, field_names);
+  if (!chosen) return kTrouble;
+  const bool whole_record = field_names.empty();
+  if (!json && whole_record)
     return EmitOrComplain(ShowListing(name, file->size, file->layout, file->record, OutputStyle()),
                           kSame);
-  // The object holds the fields and nothing else; trailing bytes are told on the side.
+  // Only the listing above has a heading that tells of trailing bytes. The other forms hold the
+  // fields and nothing else, so the bytes are told on the side.
   if (file->size > file->record.size()) {
-    // The note goes to standard error, so standard output stays one parseable object. It does not
-    // change the exit status.
+    // The note goes to standard error, so standard output stays one parseable object, or just the
+    // values asked for. It does not change the exit status.
     Complain(name,
              TrailingBytesText(file->size - file->record.size()) + " past the record, not shown");
   }
-  return EmitOrComplain(JsonListing(file->layout, file->record), kSame);
-}
-
-int Diff(const std::vector<std::string_view>& operands) {
+  if (whole_record) return EmitOrComplain(JsonListing(file->layout, file->record), kSame);
+  return EmitOrComplain(
+      json ? ChosenJson(file->record, *chosen) : ChosenValues(file->record, *chosen), kSame);
+}
+
+int Diff(const std::vector<std::string_view>& operands,
+         const std::vector<std::string_view>& field_names) {
   if (operands.size() != 2) return UsageError("diff takes two files");
   const std::string name_a(operands[0]);
   const std::string name_b(operands[1]);
@@ -197,10 +291,17 @@
   // one run.
   const std::optional<DropFile> b = LoadDropFile(name_b.c_str());
   if (!a || !b) return kTrouble;
-  const std::vector<FieldDifference> differences =
+  // Across the layouts DiffRecords compares two old-layout records, so the names asked for are
+  // looked up in the old layout, whichever of the files has it.
+  const Layout compared = a->layout == b->layout ? a->layout : Layout::kOld;
+  const std::optional<std::vector<const RecordField*>> chosen =
+      ChooseFields(compared, field_names);
+  if (!chosen) return kTrouble;
+  std::vector<FieldDifference> differences =
       DiffRecords(a->layout, a->record, b->layout, b->record);
-  // An empty list prints nothing and returns 0; any difference, even one tagged as carried back,
-  // returns 1.
+  if (!field_names.empty()) KeepChosen(differences, *chosen);
+  // An empty list prints nothing and returns 0, even if fields that were not asked for differ. Any
+  // difference left, even one tagged as carried back, returns 1.
   return EmitOrComplain(DiffListing(differences, OutputStyle()),
                         differences.empty() ? kSame : kDifferent);
 }
@@ -223,12 +324,18 @@
   const std::string_view command = words[0];
   bool json = false;
   bool options_end = false;
+  std::vector<std::string_view> field_names;
   std::vector<std::string_view> operands;
   for (std::size_t i = 1; i < words.size(); ++i) {
     const std::string_view word = words[i];
     // Only the first "--" ends the options; a second one is taken as an operand.
     if (!options_end && word == "--") {
       options_end = true;
+    } else if (!options_end && (command == "show" || command == "diff") && word == "--field") {
+      // No field's name starts with a dash, so an option or "--" here means the name was left out.
+      if (i + 1 == words.size() || words[i + 1].empty() || words[i + 1][0] == '-')
+        return UsageError("--field needs the name of a field");
+      field_names.push_back(words[++i]);
     } else if (!options_end && command == "show" && word == "--json") {
       // The option belongs to show alone; "diff --json" goes on to the next branch and is refused.
       json = true;
@@ -241,8 +348,8 @@
   }
   // The commands are told apart only after the options are read, so an unknown command with an
   // unknown option is reported for the option.
-  if (command == "show") return Show(operands, json);
-  if (command == "diff") return Diff(operands);
+  if (command == "show") return Show(operands, json, field_names);
+  if (command == "diff") return Diff(operands, field_names);
   return UsageError("unknown command '" + SafelyShown(command) + "'");
 }
 
